The tool writes the same geometry as shell variables and as JSON, but each format assembles its text by hand. Separators between numbers, boxes and object members are placed in several unrelated ways, and the cast needed to capitalise a letter is written out twice. Changing how a value is written, or adding a field to a box, means finding every copy. Please simplify this so that joining and capitalising are each stated once, and the two formats differ only in their punctuation and labels. Both output files must stay exactly as they are now, byte for byte.

The two formats need the same few things done to a value: turn its numbers into text, put separators between the parts, and wrap the result in an opening and a closing mark. The present code has no single place for that. `kShell` and `kJson` each hold two lambdas that concatenate `std::to_string` calls with literals, `text` does its own joining for a list of boxes, and `writeJson` does it once more for the members of the object.

So the rule "a separator goes between parts, but not before the first or after the last" exists in three styles. In the four lambdas it is unrolled by hand. In `text` it depends on whether `list.size()` has grown past `syntax.open.size()`. In `writeJson` it depends on whether `i + 1 < entries.size()`. All three are correct, but a reader has to check each one separately.

The names show a smaller case of the same problem. `shellName` and `jsonName` both contain `static_cast<char>(std::toupper(static_cast<unsigned char>(c)))`. The inner cast matters, because `std::toupper` must not be given a negative value other than `EOF`. A detail like that should be written once. `jsonName` also carries a flag called `upper` across iterations, with a `continue` in the middle of the loop, for a rule that is simpler than that.

The core of the change is one function, `joined`, that takes a vector of strings and a small struct with `open`, `separator` and `close`. I call the struct `Frame`. The function starts with `open`, adds the separator before every part except the first, and finishes with `close`. Testing the index against zero is more direct than comparing string lengths, and it does not depend on what the parts contain.

With that in place, `Syntax` no longer needs function pointers. A colour is three numbers in a frame in both formats: quotes and spaces for the shell, square brackets and commas for JSON. A list of boxes is also a frame around box texts. A box is four numbers in a frame, and the only thing that prevents a plain join is that JSON puts a key before each number.

I handle that difference with an array of four labels, `boxLabels`, which holds the text that stands before x, y, w and h. JSON fills it with the quoted keys, each followed by a colon and a space. The shell leaves it at its default, four empty views, so nothing is written before its numbers. Both formats then go through the same `boxText`, and the order of the four fields is stated there once instead of in two lambdas.

I consider keeping the lambdas and having each one call `joined`. That would remove the separators from them, but each format would still list x, y, w and h and convert them itself, and the colour lambdas would differ only in punctuation. Since everything that distinguishes the formats is fixed text, plain data describes it better than code. It also lets `kShell` and `kJson` be read side by side.

The opposite extreme would be a general writer that also covers names and whole files. I do not want that. A shell name and a JSON name follow different rules, and the shell file has comments that the JSON object lacks. `shellName` and `jsonName` therefore stay separate functions and share only `upper`, the helper that holds the cast. Likewise `writeShell` can stay as it is, because it still calls `shellName` and `text` with the same arguments.

As an example, take the reel display, which the layout header gives as x 16, y 40, w 113, h 65. The present shell lambda returns `"16 40 113 65"` with its quotes, and the JSON lambda returns `{"x": 16, "y": 40, "w": 113, "h": 65}`. In the new code the shell parts are the four bare numbers, joined by spaces between quotes. The JSON parts are `"x": 16` and so on, joined by a comma and a space between braces. Both results are the same as before.

Colours deserve a check because the channels of `Colour` are `std::uint8_t`. `std::to_string` has no overload for that type, but the value promotes to `int`, so it is written as a number and not as a character. I keep calling `std::to_string` on each channel directly, so this does not change. The start face, 255, 255, 128, is `"255 255 128"` in the shell and `[255, 255, 128]` in JSON, both before and after.

`jsonName` can be restated without the flag: skip spaces, and capitalise a character when the one before it is a space. For "start button inside" the present loop sets `upper` at each space and clears it after the next letter, which gives `startButtonInside`. The new loop capitalises the b and the i because a space precedes each of them, and gives the same name. A run of several spaces, or a space at the front, also gives the same result under both forms. The index is compared with zero before the previous character is read, so the first character is safe.

`writeJson` needs some care with line breaks. Today it writes an opening brace and a newline, then ends each member with a comma and a newline, or just a newline for the last. If I put the newline at the start of each member, the frame becomes an opening brace, a bare comma, and a newline with the closing brace and a final newline. For two members the bytes are identical. For no members the old code writes the two braces on separate lines, and so does the new code. Had I kept the newline in the opening mark and in the separator, an empty object would have gained a blank line.

Building vectors of short strings costs a few more allocations than direct concatenation. For a tool that writes one small file per call this does not matter, and the uniform interface is worth more. The comment above `Syntax` speaks of open, close and separator as belonging to a list of boxes only, so it has to be reworded to cover boxes and colours as well. No new header is needed: `std::array`, `std::string_view` and `std::vector` are used already.

What a check should pin down is that both files are identical to what the tool writes now, compared byte for byte and not merely parsed. Parsing would accept a changed space or line break, which this work must not introduce. The cases that matter are a plain number, a box, a colour, a list of boxes, a name of several words, and the end of the JSON object, where a stray comma would make the file invalid. The scripts and browser tests that read the two files should then need no change, though that follows only if this comparison holds.

@@ -83,39 +83,60 @@
     };
 }
 
-// How a file writes each kind of value: a number is the number everywhere; a list of boxes is the boxes, between
-// open and close, with the separator between them.
-struct Syntax {
-    std::string (*box)(const Box&);
-    std::string (*colour)(const Colour&);
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What stands around the parts of a value and between them.
+struct Frame {
     std::string_view open, separator, close;
 };
 
+std::string joined(const std::vector<std::string>& parts, const Frame& frame) {
+    std::string all(frame.open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += frame.separator;
+        all += parts[i];
+    }
+    all += frame.close;
+    return all;
+}
+
+// How a file writes each kind of value: a number is the number everywhere; a box and a colour are their numbers, and
+// a list of boxes is the boxes, each in a frame of its own.
+struct Syntax {
+    Frame box, colour, list;
+    std::array<std::string_view, 4> boxLabels = {};  // what comes before a box's x, y, w and h
+};
+
+std::string boxText(const Box& box, const Syntax& syntax) {
+    const std::array<int, 4> numbers{box.x, box.y, box.w, box.h};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        parts.push_back(std::string(syntax.boxLabels[i]) + std::to_string(numbers[i]));
+    return joined(parts, syntax.box);
+}
+
 std::string text(const Value& value, const Syntax& syntax) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
-    if (const Box* box = std::get_if<Box>(&value)) return syntax.box(*box);
-    if (const Colour* colour = std::get_if<Colour>(&value)) return syntax.colour(*colour);
-    std::string list(syntax.open);
-    for (const Box& box : std::get<Boxes>(value))
-        list += (list.size() > syntax.open.size() ? std::string(syntax.separator) : "") + syntax.box(box);
-    return list + std::string(syntax.close);
+    if (const Box* box = std::get_if<Box>(&value)) return boxText(*box, syntax);
+    if (const Colour* colour = std::get_if<Colour>(&value))
+        return joined({std::to_string(colour->r), std::to_string(colour->g), std::to_string(colour->b)},
+                      syntax.colour);
+    std::vector<std::string> parts;
+    for (const Box& box : std::get<Boxes>(value)) parts.push_back(boxText(box, syntax));
+    return joined(parts, syntax.list);
 }
 
 // ---- layout.sh: NAME=number, NAME="x y w h" or "r g b", NAME=("x y w h" ...) ----
 
 constexpr Syntax kShell{
-    [](const Box& b) {
-        return '"' + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
-               std::to_string(b.h) + '"';
-    },
-    [](const Colour& c) {
-        return '"' + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + '"';
-    },
-    "(", " ", ")"};
+    .box = {"\"", " ", "\""},
+    .colour = {"\"", " ", "\""},
+    .list = {"(", " ", ")"},
+};
 
 std::string shellName(std::string_view words) {
     std::string name;
-    for (const char c : words) name += c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : words) name += c == ' ' ? '_' : upper(c);
     return name;
 }
 
@@ -131,35 +152,24 @@
 // ---- layout.json: one object, "name": number, {"x", "y", "w", "h"} or [r, g, b], or a list of boxes ----
 
 constexpr Syntax kJson{
-    [](const Box& b) {
-        return "{\"x\": " + std::to_string(b.x) + ", \"y\": " + std::to_string(b.y) + ", \"w\": " +
-               std::to_string(b.w) + ", \"h\": " + std::to_string(b.h) + "}";
-    },
-    [](const Colour& c) {
-        return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
-    },
-    "[", ", ", "]"};
+    .box = {"{", ", ", "}"},
+    .colour = {"[", ", ", "]"},
+    .list = {"[", ", ", "]"},
+    .boxLabels = {"\"x\": ", "\"y\": ", "\"w\": ", "\"h\": "},
+};
 
 std::string jsonName(std::string_view words) {
     std::string name;
-    bool upper = false;
-    for (const char c : words) {
-        if (c == ' ') {
-            upper = true;
-            continue;
-        }
-        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        upper = false;
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != ' ') name += i > 0 && words[i - 1] == ' ' ? upper(words[i]) : words[i];
     return name;
 }
 
 void writeJson(std::ostream& out, const std::vector<Entry>& entries) {
-    out << "{\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << "  \"" << jsonName(entries[i].name) << "\": " << text(entries[i].value, kJson)
-            << (i + 1 < entries.size() ? ",\n" : "\n");
-    out << "}\n";
+    std::vector<std::string> members;  // each begins its own line
+    for (const Entry& e : entries)
+        members.push_back("\n  \"" + jsonName(e.name) + "\": " + text(e.value, kJson));
+    out << joined(members, {"{", ",", "\n}\n"});
 }
 
 }  // namespace
